The `decode` and `info` subcommands each carry their own copy of the steps that read a stored image, size a zeroed buffer and decode into it. `samples` likewise spells out the `<id>.img` path and its write failure once for loaders and once for firmware. A later correction to one copy can easily miss the other. Let each of these shared steps stand in one place, so that the subcommands keep only what is specific to them. Output files, printed text, error messages and exit codes must stay exactly as they are today.

`Decode` and `Info` begin with the same work. Both call `ReadFile` on the first positional argument, allocate a `std::vector<std::uint8_t>` filled with zeros, and pass it to `vt::DecodeStoredImage`. Both then compare the returned number of bytes with the buffer size. `Decode` does this with named locals, while `Info` folds the decode call into its length check. The two copies look different although they perform the same steps.

The only real difference in those steps is the buffer size. `Info` refuses to run without `--words`, so it always allocates `2 * words` bytes. `Decode` does the same when `--words` is present, and otherwise falls back to one byte per whole stored group. The rule in `Decode` therefore already covers the case in `Info`, and one function that takes an optional word count can serve both without a special mode.

I want that function, `ReadDecoded`, to return both the buffer and the number of bytes that the decoder supplied. Returning only the buffer would lose information, because a zero at the end could be a genuine decoded byte or one that was never filled. Treating a short image as a failure inside the function is also wrong. `Decode` deliberately writes the short output before it returns an error, whereas `Info` must refuse before it reads any identity byte. A small struct, `DecodedFile`, with `bytes` and `count` leaves that decision with each caller.

For a file that cannot be read, the function returns `std::nullopt`, and the callers keep their `Fail("cannot read " + a.positional[0])` line. I could report the error inside the function instead, but then each caller would have to return a bare exit code that no longer comes from `Fail`. Keeping the optional result matches how `ReadFile` is already used here, and the message stays beside the argument it names. That one repeated line is a fair price.

A stored file of 40 bytes shows that `decode` keeps its results. `vt::kStoredGroupSize` is 4, so the file holds 10 whole groups. Without `--words`, the present code allocates 10 bytes, decodes 10 and returns 0. With `--words 8` it allocates 16 bytes, decodes 10, writes all 16 with the last six still 0, and then fails with "stored image holds only 10 of 16 bytes". Under the new code `bytes.size()` is 10 or 16 in the same two cases and `count` is 10 in both, so the file written, the message and the exit code are the same.

`Info` needs a closer look, because its check relies on short-circuit evaluation. For `--words 8`, `words < 24` is true and the decoder is not called today, although the file has been read and the buffer allocated. With the shared function the decoder runs first and the check follows. The user still gets "image too short for 8 words", because the decoder only writes to the buffer it is given and returns a count. The cost is a little unused work on an error path. With `--words 24` and the same 40-byte file, `count` is 10 and the buffer holds 48 bytes, so the refusal is again unchanged.

The order of the failures in `Info` also has to survive. An unreadable file is reported before a word count that is too small, and this stays true because the check on the optional result comes first. The guard must also remain ahead of the `plain` lambda, since that lambda indexes the buffer without a bounds check. I keep `d` as a reference to the decoded bytes, so the lambda and the printing code below it do not need to change.

`Samples` has a smaller repetition of the same kind. Both loops build `dir / (std::to_string(id) + ".img")`, call `WriteFile`, and report "cannot write to" followed by the directory. A local lambda that takes the id and the bytes can do all of this and return 0 or the result of `Fail`. It belongs inside the function because it needs `dir` and has no use elsewhere. Merging the two loops would be a mistake, because firmware samples go through `vt::EncodeStoredImage` with a filler seed while loaders are written as generated.

The lambda returns an exit code, so each loop returns as soon as that code is non-zero. This keeps the present behaviour of stopping at the first failed write and leaving earlier files on disk. The message still names the directory and not the single file, because the wording should not change here.

Tests should pin down behaviour at the command level. For `decode`, they should cover a run without `--words`, one with a fitting count, and one with a count that is too large, checking the zero tail and the exit code of 1. For `info`, they should cover a word count below 24, a short image with at least 24 words, and an unreadable file combined with a small count. For `samples`, comparing the bytes of the written files and trying an unwritable directory is enough.

@@ -58,6 +58,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// A stored image file after decoding.
+struct DecodedFile {
+    // Starts zeroed, so any bytes the stored image cannot supply stay 0.
+    std::vector<std::uint8_t> bytes;
+    // How many bytes the stored image did supply, counted from the first.
+    std::size_t count = 0;
+};
+
+// Reads a stored image and decodes it. Like `ReadFile`, the result is empty only when opening
+// fails; a stored image that is too short gives a `count` below `bytes.size()`.
+std::optional<DecodedFile> ReadDecoded(const fs::path& path, std::optional<std::uint64_t> words) {
+    const auto stored = ReadFile(path);
+    if (!stored) return std::nullopt;
+    const std::size_t wholeGroups = stored->size() / vt::kStoredGroupSize;
+    DecodedFile image;
+    // Without `words`, the buffer holds one byte per whole stored group. With 4096 words, it holds
+    // 8192 bytes.
+    image.bytes.resize(words ? 2 * *words : wholeGroups);
+    image.count = vt::DecodeStoredImage(*stored, image.bytes);
+    return image;
 }
 
 // Base 0 accepts decimal, `0x` hex and leading-zero octal, so "0x10" gives 16. Trailing junk such
@@ -127,19 +149,13 @@
 
 int Decode(const Arguments& a) {
     if (a.positional.size() != 2) return Fail("decode needs STORED and DECODED");
-    const auto stored = ReadFile(a.positional[0]);
-    if (!stored) return Fail("cannot read " + a.positional[0]);
-    const std::size_t wholeGroups = stored->size() / vt::kStoredGroupSize;
-    // Without `--words`, the buffer holds one byte per whole stored group. With `--words 4096`, it
-    // holds 8192 bytes.
-    const std::size_t size = a.words ? 2 * *a.words : wholeGroups;
-    std::vector<std::uint8_t> decoded(size, 0);
-    // The buffer starts zeroed, so any bytes the stored image cannot supply stay 0.
-    const std::size_t count = vt::DecodeStoredImage(*stored, decoded);
-    if (!WriteFile(a.positional[1], decoded)) return Fail("cannot write " + a.positional[1]);
+    const auto image = ReadDecoded(a.positional[0], a.words);
+    if (!image) return Fail("cannot read " + a.positional[0]);
+    if (!WriteFile(a.positional[1], image->bytes)) return Fail("cannot write " + a.positional[1]);
     // The short output is still written before this check, so the file exists even though the exit
     // code is 1.
-    if (count < size) return Fail("stored image holds only " + std::to_string(count) + " of " + std::to_string(size) + " bytes");
+    const std::size_t size = image->bytes.size();
+    if (image->count < size) return Fail("stored image holds only " + std::to_string(image->count) + " of " + std::to_string(size) + " bytes");
     return 0;
 }
 
@@ -150,13 +166,13 @@
 
 int Info(const Arguments& a) {
     if (a.positional.size() != 1 || !a.words) return Fail("info needs --words N and STORED");
-    const auto stored = ReadFile(a.positional[0]);
-    if (!stored) return Fail("cannot read " + a.positional[0]);
+    const auto image = ReadDecoded(a.positional[0], a.words);
+    if (!image) return Fail("cannot read " + a.positional[0]);
     const std::size_t words = *a.words;
-    std::vector<std::uint8_t> d(2 * words, 0);
+    const auto& d = image->bytes;
     // Needs at least 24 words, and the decode must fill all 2N bytes before any identity index is
     // read.
-    if (words < 24 || vt::DecodeStoredImage(*stored, d) < d.size()) return Fail("image too short for " + std::to_string(words) + " words");
+    if (words < 24 || image->count < d.size()) return Fail("image too short for " + std::to_string(words) + " words");
     namespace l = vt::layout;
     const auto plain = [&](std::size_t index) { return vt::IdentityDescramble(d[index]); };
     // Prints both layout readings unconditionally; the caller judges which applies to the image.
@@ -173,17 +189,22 @@
     std::error_code error;
     // The error is ignored here; a directory that cannot be made shows up as a failed write below.
     fs::create_directories(dir, error);
+    // Returns the exit code: 0, or that of `Fail`, whose message names DIR and not the single file.
+    const auto writeSample = [&](int imageId, Bytes bytes) {
+        const bool written = WriteFile(dir / (std::to_string(imageId) + ".img"), bytes);
+        return written ? 0 : Fail("cannot write to " + dir.string());
+    };
     for (const auto& loader : vt::samples::LoaderSamples()) {
         const auto image = vt::samples::MakeLoaderImage(loader);
         // Stops at the first failed write, and files already written stay on disk.
-        if (!WriteFile(dir / (std::to_string(loader.imageId) + ".img"), image)) return Fail("cannot write to " + dir.string());
+        if (const int code = writeSample(loader.imageId, image); code != 0) return code;
     }
     for (const auto& sample : vt::samples::FirmwareSamples()) {
         const auto decoded = vt::samples::MakeFirmwareImage(sample);
         // Firmware samples are stored encoded with their per-id filler seed, while loaders above
         // are written exactly as generated.
         const auto stored = vt::EncodeStoredImage(decoded, vt::samples::FillerSeed(sample.imageId));
-        if (!WriteFile(dir / (std::to_string(sample.imageId) + ".img"), stored)) return Fail("cannot write to " + dir.string());
+        if (const int code = writeSample(sample.imageId, stored); code != 0) return code;
     }
     return 0;
 }
